Once `insects play` is running in a terminal, the game advances until the player quits or interrupts it. Someone called away mid-run loses the run. Let the `p` key pause the game and resume it, in the stages and in the train mode alike. The screen should show which key pauses and, during a pause, how to go on. Quitting must still work while paused.

`playFrames` has one loop for both terminal modes, and every pass hands the decoded keys and a `dt` to `frame`. The only ways out are `frame` returning false and `gInterrupted`, so there is no pass in which the game can stand still. The clamp on `dt` does not help either. It limits one late frame to `kLongestFrame`, but the frames keep coming, so an insect left alone runs on into whatever lies ahead.

The pause belongs in this loop, because a pass that skips `frame` freezes everything the game measures in time without either play loop knowing about it. Adding a pause key to `PlayKey` would mean changing the shared decoder and both loops for something that concerns only the terminal's pace. `decodeKeys` gives `p` no meaning and ignores bytes it does not know, so I can look for `p` in the raw `bytes` that `terminal.read` delivers, and no existing key changes its effect.

Take a read of `p` while the game runs. At present `keys` comes out empty and `frame` still advances the game by about 0.025 seconds. With the pause, `paused` becomes true, `frame` is not called and the picture is drawn again with the paused line under it. If `p` comes again ten seconds later, that pass calls `frame` with an ordinary `dt` of about 0.025, because `last` is set on every pass, paused or not. Two presses in one read, `pp`, cancel out, so I count the presses instead of only testing whether there is one.

Quitting needs care, since the play loop only learns of the quit key through `frame`. If a paused loop simply dropped its keys, `q` would do nothing until the player resumed. A `PlayKey::Quit` among the keys therefore ends the pause, and `frame` receives the key in the same pass. A signal needs nothing extra, because the `while` condition is still checked on each pass. Other keys pressed during a pause are dropped on purpose, so a stray arrow does not steer the insect once play goes on. Keys that arrive in the same read as the resuming `p` do reach `frame`.

A pause key that nobody is told about is of little use, so a short line always follows the picture: `p pauses` while playing, and the way back or out while paused. Both pictures end their lines in `\r\n`, so the text starts on the row below, and the `\x1b[J` after it clears whatever remains of the longer wording. I keep both texts short so that they do not wrap. Whether that row is free at the smallest terminal sizes still has to be checked by eye. The toggle is a plain function of the old state, the bytes and the keys. A test of this behaviour should pin down one press, two presses in one read, a read without `p`, and `q` during a pause.

@@ -117,12 +117,28 @@
   return 30;
 }
 
+// Pausing belongs to the terminal alone: the key decoder gives this key no meaning.
+constexpr char kPauseKey = 'p';
+// The line under the picture, kept short so that it does not wrap.
+constexpr const char* kPlayingLine = "p pauses";
+constexpr const char* kPausedLine = "Paused: p plays on, q quits";
+
+// Whether the game stands still after this read. Each press of the pause key switches over, so two
+// presses in one read cancel out. Quitting ends a pause, since only a frame can take the quit key.
+bool pausedAfter(bool paused, const std::string& bytes, const std::vector<drivers::play::PlayKey>& keys) {
+  if (std::find(keys.begin(), keys.end(), drivers::play::PlayKey::Quit) != keys.end()) return false;
+  const auto presses = std::count(bytes.begin(), bytes.end(), kPauseKey);
+  return presses % 2 != 0 ? !paused : paused;
+}
+
 // Frames at the terminal's pace until the loop ends or the player interrupts: the keys read since
-// the last frame go to `frame`, and `draw` appends the screen drawn over the last one.
+// the last frame go to `frame`, and `draw` appends the screen drawn over the last one. During a
+// pause `frame` is not called and the keys are dropped, while the screen is still drawn.
 template <class Frame, class Draw>
 void playFrames(RawTerminal& terminal, Frame frame, Draw draw) {
   std::string bytes, screen;
   std::vector<drivers::play::PlayKey> keys;
+  bool paused = false;
   auto last = Clock::now();
   while (!gInterrupted) {
     terminal.read(bytes);
@@ -133,11 +149,15 @@
     last = now;
     // A stall of 2 seconds advances the game by just 0.05.
     dt = std::clamp(dt, kShortestFrame, kLongestFrame);
-    if (!frame(keys, dt)) break;
+    // `last` moves on during a pause too, so the first frame after it has an ordinary length.
+    paused = pausedAfter(paused, bytes, keys);
+    if (!paused && !frame(keys, dt)) break;
     // Drawing from the top corner over the old frame, then erasing what lies below, avoids the
     // flicker of clearing first.
     screen = "\x1b[H";
     draw(screen);
+    // The picture ends its last line, so this stands on the row below it.
+    screen += paused ? kPausedLine : kPlayingLine;
     screen += "\x1b[J";
     writeAll(screen);
     // Measured from the start of the frame, so the time spent drawing counts towards the 25 ms.
